The editor's brushes are described in two separate places. One list of characters decides which keys are brushes, and a switch decides what each brush does. If the two disagree, a key is accepted but silently changes nothing, or a brush exists that no key can reach. Shape, size and painted value are also tangled together, so adding or adjusting a brush means reading the whole function. Please have each brush's keys, shape and paint stated once, together. Every key must keep its present effect on the maze, including undo and redo.

The brush keys are known in two places today. `isBrushKey` searches the string "cCvVxXeEwWqQ", and `applyBrush` switches on `std::tolower(key)` with one case per letter. Nothing ties the string to the switch, so keeping them in agreement depends on whoever touches either of them.

The two possible mismatches both fail quietly. Suppose someone adds 'd' to the string and forgets the switch. `applyKey` then takes the brush branch, `applyBrush` falls into `default: break;`, and the key counts as a command that paints nothing. Suppose instead that the letter gets a case but is missing from the string. Then `applyKey` never sends it to `applyBrush`, and the case is dead. The compiler cannot notice either mistake.

The switch also mixes three independent properties. The size comes from the letter's case through `std::isupper`, the shape comes from which of `square`, `across` and `down` is passed, and the paint comes from which of three lambdas is passed. Six brushes need only four shapes and three paints, but a reader has to work that out from the calls. The 'x' brush is the odd one, because its cross is built from two overlapping lines.

I want a small table in which each row holds the two keys of a brush, its shape and its paint. `findBrush` searches that table, and both `applyKey` and `applyBrush` go through it. A key is then a brush exactly when a row describes it, so acceptance and behaviour cannot drift apart. Adding a brush with an existing shape and paint becomes one new row.

A lighter option is to keep the switch and have it report whether it handled the key. That does not fit well, because `applyKey` has to know that the key is a command before it calls `history.begin`. It would also leave size, shape and paint tangled. Storing function pointers or lambdas in the table is another option, but two small enums are easier to read and let the compiler warn about an unhandled value in a switch.

Both keys go into the row, as `key` and `wideKey`, instead of the capital being derived from the small letter. The size test then becomes a comparison with `wideKey`, and neither `std::isupper` nor `std::tolower` is needed. The capitals matter as values in their own right: the comment above `applyKey` says that Page Down, with code byte 81, acts like "Q". Having 'Q' written in the table keeps that easy to find.

For shapes, I walk the square around the cursor once and ask `covers` whether a cell belongs to the brush, given its row and column offsets. A horizontal line is row offset 0, a vertical line is column offset 0, a cross is either of them, and a square is everything. This needs the row and column of each visited cell, so `forInnerCells` passes those to its visitor instead of a ready-made index, and the lambda obtains the index from `cellIndex`. The largest square is five cells by five, so checking a few cells that are then skipped costs nothing worth saving.

Take a maze of 7 rows and 7 columns with the cursor on cell 8, which is row 1, column 1, and press 'C'. Today `half` is 2 and `across` spans row 1 and columns -1 to 3. Trimmed to the inner cells, that leaves columns 1 to 3, so cells 8, 9 and 10 are opened. With the table, the square covers rows and columns -1 to 3, and trimming leaves rows 1 to 3 and columns 1 to 3. Of those nine cells, `covers` accepts only the ones with row offset 0, which are again 8, 9 and 10.

The cross shows the one internal difference. In the same maze with the cursor on cell 24, 'x' today opens 23, 24 and 25 and then 17, 24 and 31, so the centre is written twice. The new walk writes 17, 23, 24, 25 and 31, each once. The resulting grid is identical. The history is documented to drop writes that keep a cell's value, so the second write of the centre leaves no trace today either.

The write order within a cross also changes, from one line after the other to row by row. This should not matter to undo and redo, since every cell now appears at most once in the step and the cells are independent. Inverting remains safe for the same reason: the square visits each cell once, so no cell is flipped and then flipped back.

The opposite of an inner cell is spelled out twice today, once in `toggleCell` and once in the `invert` lambda. The invert paint needs that rule outside a member function, so I make it `oppositeCell` and let `toggleCell` use it too. It keeps the exact condition: an open cell becomes a wall, and anything else becomes open. The border branch of `toggleCell` keeps calling `toggledBorderCell`.

The guard for keys at or below zero disappears together with the character search. It protected the conversion to `char`; `findBrush` compares integers with the letters in the table, so the prefixes 0 and -32 match no row. Keys reach the handlers as single bytes widened from a signed char, so a value that would only match after being narrowed does not come up. `applyBrush` still returns early when the cursor is on the border, and it also returns for a key without a row, which keeps the pointer use safe if it is ever called directly.

`applyKey`, `applyBrush` and `toggleCell` keep their signatures, because the class declares them and the mouse code calls `toggleCell`. The table, the enums and the helpers stay in the unnamed namespaces. `<cctype>` and `<string_view>` have no remaining use in this code and can go, while `<algorithm>` is still needed for the trimming in `innerPart`.

A test should pin the grid that each of the twelve brush keys produces, once from the middle of a maze and once from an inner cell beside a corner, where trimming matters. It should check that a brush on a border cell changes nothing and that the key is still accepted. One undo after 'x' and after 'Q' should restore the grid fully, and one redo should bring the painted grid back. Those expectations hold under the present code as well, so such a test can be written first and must stay green throughout.

@@ -1,8 +1,6 @@
 // The editor's keys: cursor moves, the cell toggle with start and exit placement, the brushes, and
 // undo and redo.
 #include <algorithm>
-#include <cctype>
-#include <string_view>
 
 #include "editor/maze_editor.h"
 #include "keys/key_codes.h"
@@ -16,9 +14,35 @@
 constexpr int kUndoKey = 'u';
 constexpr int kRedoKey = 18;  // Ctrl+R
 
-bool isBrushKey(int key) {
-  return key > 0 &&
-         std::string_view("cCvVxXeEwWqQ").find(static_cast<char>(key)) != std::string_view::npos;
+// The cells a brush covers, with the cursor in their middle.
+enum class Shape { kAcross, kDown, kCross, kSquare };
+
+// What a brush makes of a cell; kInvert swaps open and wall.
+enum class Paint { kOpen, kWall, kInvert };
+
+struct Brush {
+  char key;      // reaches one cell from the cursor
+  char wideKey;  // reaches two
+  Shape shape;
+  Paint paint;
+};
+
+// Every brush there is: a key is a brush key exactly when it stands here.
+constexpr Brush kBrushes[] = {
+    {'c', 'C', Shape::kAcross, Paint::kOpen},
+    {'v', 'V', Shape::kDown, Paint::kOpen},
+    {'x', 'X', Shape::kCross, Paint::kOpen},
+    {'e', 'E', Shape::kSquare, Paint::kOpen},
+    {'w', 'W', Shape::kSquare, Paint::kWall},
+    {'q', 'Q', Shape::kSquare, Paint::kInvert},
+};
+
+// The brush that a key applies; null for a key that is no brush.
+const Brush* findBrush(int key) {
+  for (const Brush& brush : kBrushes) {
+    if (key == brush.key || key == brush.wideKey) return &brush;
+  }
+  return nullptr;
 }
 
 bool isMoveKey(int key) {
@@ -34,6 +58,11 @@
 int stepOn(int p, int cells, bool fast) {
   if (!fast) return p < cells - 1 ? p + 1 : p;
   return p < cells - kFastStep ? p + kFastStep : cells - 1;
+}
+
+// An inner cell toggled: open becomes wall, anything else open.
+char oppositeCell(char cell) {
+  return cell == kOpenCell ? kWallCell : kOpenCell;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   if (key == kUndoKey || key == kRedoKey) return stepHistory(key == kRedoKey);
   if (key == kEscape) {
     escaped = true;
-  } else if (key == kSpace || isBrushKey(key)) {
+  } else if (key == kSpace || findBrush(key) != nullptr) {
     history.begin(cursor, placed);
     key == kSpace ? toggleCell() : applyBrush(key);
     history.end(placed);
@@ -93,7 +122,7 @@
   if (isBorder(cursor)) {
     writeCell(cursor, toggledBorderCell(cell));
   } else {
-    writeCell(cursor, cell == kOpenCell ? kWallCell : kOpenCell);
+    writeCell(cursor, oppositeCell(cell));
   }
 }
 
@@ -125,6 +154,34 @@
   int top, bottom, left, right;
 };
 
+// Whether a shape covers the cell this many rows and columns from the cursor, for a
+// cell within the brush's reach.
+bool covers(Shape shape, int rowOffset, int columnOffset) {
+  switch (shape) {
+    case Shape::kAcross:
+      return rowOffset == 0;
+    case Shape::kDown:
+      return columnOffset == 0;
+    case Shape::kCross:
+      return rowOffset == 0 || columnOffset == 0;
+    case Shape::kSquare:
+      break;
+  }
+  return true;
+}
+
+char paintedCell(Paint paint, char cell) {
+  switch (paint) {
+    case Paint::kOpen:
+      return kOpenCell;
+    case Paint::kWall:
+      return kWallCell;
+    case Paint::kInvert:
+      break;
+  }
+  return oppositeCell(cell);
+}
+
 // The part of a block that lies on inner cells; empty when nothing does.
 Block innerPart(Block block, int rows, int columns) {
   return Block{std::max(block.top, 1), std::min(block.bottom, rows - 2), std::max(block.left, 1),
@@ -136,7 +193,7 @@
   const Block inner = innerPart(block, rows, columns);
   for (int row = inner.top; row <= inner.bottom; ++row) {
     for (int column = inner.left; column <= inner.right; ++column) {
-      visit(row * columns + column);
+      visit(row, column);
     }
   }
 }
@@ -146,41 +203,17 @@
 // Brushes write only "0" and "1" on inner cells, so they never touch a start or exit
 // and a line never wraps into the next row.
 void MazeEditor::applyBrush(int key) {
-  if (isBorder(cursor)) return;
-  const int half = std::isupper(key) != 0 ? 2 : 1;
+  const Brush* brush = findBrush(key);
+  if (brush == nullptr || isBorder(cursor)) return;
+  const int half = key == brush->wideKey ? 2 : 1;
   const int row = cursor / columns;
   const int column = cursor % columns;
   const Block square{row - half, row + half, column - half, column + half};
-  const Block across{row, row, column - half, column + half};
-  const Block down{row - half, row + half, column, column};
-  auto open = [this](int index) { writeCell(index, kOpenCell); };
-  auto wall = [this](int index) { writeCell(index, kWallCell); };
-  auto invert = [this](int index) {
-    writeCell(index, grid[index] == kOpenCell ? kWallCell : kOpenCell);
-  };
-  switch (std::tolower(key)) {
-    case 'c':
-      forInnerCells(rows, columns, across, open);
-      break;
-    case 'v':
-      forInnerCells(rows, columns, down, open);
-      break;
-    case 'x':
-      forInnerCells(rows, columns, across, open);
-      forInnerCells(rows, columns, down, open);
-      break;
-    case 'e':
-      forInnerCells(rows, columns, square, open);
-      break;
-    case 'w':
-      forInnerCells(rows, columns, square, wall);
-      break;
-    case 'q':
-      forInnerCells(rows, columns, square, invert);
-      break;
-    default:
-      break;
-  }
+  forInnerCells(rows, columns, square, [&](int cellRow, int cellColumn) {
+    if (!covers(brush->shape, cellRow - row, cellColumn - column)) return;
+    const int index = cellIndex(cellRow, cellColumn);
+    writeCell(index, paintedCell(brush->paint, grid[index]));
+  });
 }
 
 }  // namespace torvin
